Make large Kuwahara radii affordable on pictures that are not tall. Before a band produces its first output row, it fills its two windows of column sums one window row at a time. Window rows above or below the picture repeat the edge row, so the same pixels are read and added again for each of them. When the radius exceeds the picture's height, most of that filling is repetition. Each picture row should be read at most once per window during the fill, however far the window reaches past the edge. Output pixels must stay exactly the same.

kuwaharaBand starts each band by clearing its column sums and then building two windows: window 0 over rows y…y+r and window 1 over rows y−r…y. The fill loop runs k from 0 to r and calls slideWindow twice per step, sliding out the row of zeros in band.black. The row lambda clamps its index to the picture, so a window row outside the picture silently becomes the first or last picture row.

The result is correct, but the work depends on r alone and ignores how many distinct rows exist. Each slideWindow call goes over the w picture columns and also the r replicated columns on each side. A large radius therefore makes each call longer and also raises the number of calls. The header promises a cost per pixel that does not depend on the radius, and this fill is clearly at odds with that on a short picture.

Take a picture 100 rows high, a radius of 1000 and a band starting at y0 = 0. Today the loop makes 1001 steps and 2002 slideWindow calls. Window 1 adds row 0 1001 times, and window 0 adds row 99 902 times after adding rows 0 to 98 once each. With counted rows, window 1 needs one call with a count of 1001. Window 0 needs 100 calls, the last with a count of 902. That is 101 calls in total, and the counts in each window still add up to 1001.

The repetition is known exactly before any pixel is read, so the fill can clip each window to the picture and give the surplus rows to the edge row they repeat. I let slideWindow take an optional count, times, which multiplies the difference between the incoming and the outgoing pixel. A separate function for adding a row would need its own copy of the channel unpacking and the edge replication. The count defaults to 1, so the two calls that move the windows down inside a band stay as they are. Because slideWindow is force-inlined, the compiler can drop the multiplication there.

Capping the radius at the picture's height would also shorten the loop, but it would change the output. A larger box gives the edge row more weight, which changes both the mean and the variance of a quadrant. Multiplying by the count keeps that weight. For a red value of 200 in row 0 with r = 3 and y0 = 0, window 1 today adds 200 four times and reaches 800. The new fill adds 4 · 200 once and reaches the same 800. The sum of squares goes from four additions of 40000 to one addition of 160000 for that channel.

Clipping has to hold at both edges, including when one row is both the first and the last. In a picture one row high, window 0 has only surplus rows below and window 1 only surplus rows above, and row 0 gets a count of r + 1 in each. A window entirely inside the picture has no surplus, so each of its rows goes in with a count of 1. The clipped range is never empty, because both windows contain y0, which is a row of the picture.

Overflow needs a check, since a product now replaces several small additions. The count never exceeds the r + 1 rows of the window, so the product is a share of the final window total, which the sum type already has to hold. The additions are on integers, so grouping them cannot change a sum or a tie between quadrants. The cost is a few extra multiplications per column for ordinary rows during the fill, which I accept because that fill happens once per band.

What a test should pin down is equality with a direct per-pixel computation on pictures shorter than the radius, including a height of 1 and radii on both sides of the height. The existing cases already run radii 3 and 120 and should give the same bytes. The remaining dependence on the radius is the replicated side columns, which slideWindow still writes one by one. I leave those alone, because they are separate from the repeated rows.

@@ -59,9 +59,12 @@
     void clearColumns() { std::memset(columns[0][0], 0, columnBytes); }
 };
 
+// Adds row `add` to a window of column sums and takes row `sub` out, both
+// `times` over: a window past the picture's edge holds the edge row repeatedly.
 template <class T>
 VIVIDRA_INLINE void slideWindow(typename T::Sum* const* cols, const std::uint8_t* add,
-                                const std::uint8_t* sub, int w, int r) {
+                                const std::uint8_t* sub, int w, int r,
+                                typename T::Sum times = 1) {
     using S = typename T::Sum;
     using L = typename T::Layout;
     S* __restrict cr = cols[PR] + r;
@@ -76,11 +79,12 @@
         const S r0 = static_cast<S>(detail::channel<L::r>(ps)),
                 g0 = static_cast<S>(detail::channel<L::g>(ps)),
                 b0 = static_cast<S>(detail::channel<L::b>(ps));
-        // Every partial total is a real window total, so nothing overflows.
-        cr[x] += r1 - r0;
-        cg[x] += g1 - g0;
-        cb[x] += b1 - b0;
-        cq[x] += (r1 * r1 + g1 * g1 + b1 * b1) - (r0 * r0 + g0 * g0 + b0 * b0);
+        // Every partial total is a real window total, and `times` counts only
+        // rows of the window, so nothing overflows.
+        cr[x] += times * (r1 - r0);
+        cg[x] += times * (g1 - g0);
+        cb[x] += times * (b1 - b0);
+        cq[x] += times * ((r1 * r1 + g1 * g1 + b1 * b1) - (r0 * r0 + g0 * g0 + b0 * b0));
     }
     // Replicated edges: the r columns beyond each side repeat the edge pixel.
     for (int side = 0; side < 2; ++side) {
@@ -92,10 +96,10 @@
         const S r0 = u[L::r], g0 = u[L::g], b0 = u[L::b];
         const S q = (r1 * r1 + g1 * g1 + b1 * b1) - (r0 * r0 + g0 * g0 + b0 * b0);
         for (std::ptrdiff_t x = from; x < from + r; ++x) {
-            cr[x] += r1 - r0;
-            cg[x] += g1 - g0;
-            cb[x] += b1 - b0;
-            cq[x] += q;
+            cr[x] += times * (r1 - r0);
+            cg[x] += times * (g1 - g0);
+            cb[x] += times * (b1 - b0);
+            cq[x] += times * q;
         }
     }
 }
@@ -174,10 +178,19 @@
     auto row = [&](std::ptrdiff_t y) {
         return in.row(static_cast<int>(std::clamp<std::ptrdiff_t>(y, 0, h - 1)));
     };
-    // Window 0 covers rows y…y+r, window 1 rows y−r…y.
-    for (std::ptrdiff_t k = 0; k <= r; ++k) {
-        slideWindow<T>(cols[0], row(y0 + k), band.black, w, r);
-        slideWindow<T>(cols[1], row(y0 - r + k), band.black, w, r);
+    // Window 0 covers rows y…y+r, window 1 rows y−r…y. Window rows beyond the
+    // picture repeat its first or last row, so that row goes in once, counted.
+    for (int win = 0; win < 2; ++win) {
+        const std::ptrdiff_t first = std::ptrdiff_t{y0} - (win == 0 ? 0 : r);
+        const std::ptrdiff_t last = first + r;
+        const std::ptrdiff_t top = std::max<std::ptrdiff_t>(first, 0);
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(last, h - 1);
+        for (std::ptrdiff_t k = top; k <= bottom; ++k) {
+            const std::ptrdiff_t above = k == top ? top - first : 0;
+            const std::ptrdiff_t below = k == bottom ? last - bottom : 0;
+            slideWindow<T>(cols[win], row(k), band.black, w, r,
+                           static_cast<typename T::Sum>(1 + above + below));
+        }
     }
     for (int y = y0; y < y1; ++y) {
         if (y > y0) {
